Every RGB controller operation promises to stop at the first failed transfer and return its error. The golden sequences are checked only with a device that acknowledges everything, and so are the exact snapshots and restores. A controller that ignored one lost write in the middle of a sequence could pass those checks and leave a board half programmed. Please check the golden sequences, the register-backed and ENE snapshots and restores, and both MSI restores with a failure at each position. Each time the operation must report an I2C error and send nothing further.

The interface comment on `RgbController` makes a firm promise: every operation stops at the first failed transfer and returns its error. In these tests that promise deserves the same precision as the byte sequences. The golden table spells out each transfer an operation sends, but its loop attaches a plain `ScriptedDevice`, which acknowledges every write. The table therefore describes the successful path and says nothing about a NAK in the middle of a sequence.

The same holds for restores. `ExactRestoreBringsBackTheRegisters` walks a table of register devices whose transfers all succeed. The two restore tests on address 0x68 compare a complete log with a literal one, again after a restore that succeeds. A controller that dropped the result of one `send` would produce the same log in all of these tests, because the result only matters when it is an error.

`StopAtTheFirstFailedTransfer` exists and starts with a device at 0x29. A test built from individually armed failures pins the positions it arms and no others. The mistake I want to catch is local to one line of one controller, such as a missing `RGB_TRY`, so the useful check moves the failure across every position of a sequence.

The fake bus already has what I need. `fail_transfer_in(k)` makes the k-th transfer from now fail, with 0 meaning the next one, and the log records the failed transfer as well. If transfer `k` fails, the log must therefore be exactly the first `k + 1` entries of the complete sequence. That one rule covers both halves of the promise: a shorter log means the operation gave up early, and a longer one means it carried on.

Take the restore that writes the mode last. Its complete log has thirteen entries, from "w 68: 26 00" to "w 68: 22 13". Today the test runs it once, with all thirteen acknowledged. With `k` equal to 3, the write "w 68: 32 03" fails, so the log must end there with four entries, and the mode write "w 68: 22 13" must not appear. If the controller ignored that failure, the present lines would still pass, while the new check would see all thirteen entries and a success where an error is due.

Each position needs a fresh start. Some controllers may remember state between calls, and a device keeps whatever was written before the failure. Reusing one controller for all positions would make position 5 depend on what position 4 left behind. So I introduce a small `Rig`, which holds a fake bus and the controller built on it, and `rig_with`, which returns a function producing a new one on demand. The device type is a template argument, and an optional `preset` callback fills its registers.

The loop lives in one helper, `expect_stop_at_each_transfer`. It takes the rig maker, the operation and the complete log, then fails each position in turn. It refuses an empty log first, because a loop over nothing would pass without checking anything. For the error it checks the kind, `RgbError::Kind::I2c`, and not the full text. The sweep also hits reads, and what matters here is that the bus error comes back, not how the fake words it.

For the golden table the complete log is already written down, so the sweep uses `expected` directly. The cases that expect a refusal have an empty log, and there is no transfer to fail in them. The new test skips those, while the existing golden test keeps checking that nothing is sent. A case that makes two calls needs no special treatment, because its operation returns the first error through `RGB_TRY` and the prefix rule applies to both calls together.

Snapshots and restores of the register devices have no literal logs in the table. Writing them out would duplicate a lot of bytes for little gain, since the question here is only where the sequence stops. `clean_log` therefore runs the operation once on a fresh rig with every transfer acknowledged and returns what was sent. The limit of this approach is that a wrong but consistent sequence goes unnoticed. The order and values are the business of the literal comparisons and of the register comparison, and those stay.

To share the register table between two tests, I move `RegCase` and its rows out of the test body into `register_cases()`. The rows keep their contents and the original test iterates over the same data. The alternative, running the sweep inside that test, would mix two questions: whether the old values come back, and whether a broken transfer is noticed. Separate tests make it plain which of the two fails.

The restore sweep takes its snapshot from one rig and applies it on others. That is sound because a snapshot is a plain byte vector, a tag followed by a payload, and the restore test at 0x68 already feeds in a handwritten one. The device in each rig starts with the preset registers, so the restore writes values that are mostly there already. This does not weaken the check, because the reference run and every failing run begin from that same state.

The 16-bit register device deserves its own sweep, since each access there first selects a register, which gives more places to lose an error. I run it with eight zones and with register 0x8020 holding 0 and then 1, for effect colours and direct colours. The restore may take a different route for each mode; I have not confirmed that it does, but both are cheap to cover.

The restore that pauses between writes gets the sweep through `msi(2)`, whose pause function does nothing, so failing each of its seven transfers costs no waiting. I deliberately make no claim about whether a pause follows a failed write. The header says the controller pauses after every write, which leaves that case open, and a test should not settle it by accident. The existing check of seven pauses of 20 ms still applies to the successful run.

The literal logs in those two restore tests become a named `full`, so that the exact comparison and the sweep read the same list. No expectation is loosened: both comparisons keep the same entries in the same order. When a sweep fails, the traces name the position of the injected failure, together with the operation or the case where there are several, so a missing check should be quick to find.

@@ -74,6 +74,69 @@
 // The pause function does nothing, so MSI cases do not wait.
 Build msi(int version) {
   return [=](I2cBusPtr bus) { return new_msi_gpu(std::move(bus), 0x68, version, [](rt::Duration) {}); };
+}
+
+// A controller on a fake bus of its own.
+struct Rig {
+  std::shared_ptr<FakeI2c> net;
+  RgbControllerPtr controller;
+};
+using MakeRig = std::function<Rig()>;
+
+// Every call of the result makes a fresh bus, device and controller, so no state passes from one
+// run to the next; preset fills the device before the controller is built.
+template <class Device>
+MakeRig rig_with(std::uint8_t address, Build build, std::function<void(Device&)> preset = {}) {
+  return [=] {
+    auto net = std::make_shared<FakeI2c>();
+    auto device = net->template add<Device>(0, address);
+    if (preset) preset(*device);
+    return Rig{net, build(net->bus())};
+  };
+}
+
+Op snapshot_op() {
+  return [](RgbController& c) -> RgbResult<void> {
+    RGB_TRY(c.snapshot());
+    return {};
+  };
+}
+Op restore_op(Snapshot s) {
+  return [s](RgbController& c) { return c.restore(s); };
+}
+
+// What op sends on a fresh rig when every transfer is acknowledged.
+Log clean_log(const MakeRig& make, const Op& op) {
+  const Rig rig = make();
+  EXPECT_TRUE(op(*rig.controller));
+  return rig.net->log();
+}
+
+// Runs op once for every transfer in full, on a fresh rig that fails this transfer. The log holds
+// the failed transfer too, so it must be the beginning of full up to and including that one.
+void expect_stop_at_each_transfer(const MakeRig& make, const Op& op, const Log& full) {
+  ASSERT_FALSE(full.empty());
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    SCOPED_TRACE("failing transfer " + std::to_string(k));
+    const Rig rig = make();
+    rig.net->fail_transfer_in(k);
+    const auto r = op(*rig.controller);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), RgbError::Kind::I2c);
+    EXPECT_EQ(rig.net->log(), Log(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(k) + 1));
+  }
+}
+
+// The same for a snapshot and for the restore of that snapshot, measured against a clean run.
+void expect_snapshot_and_restore_stop(const MakeRig& make) {
+  {
+    SCOPED_TRACE("snapshot");
+    expect_stop_at_each_transfer(make, snapshot_op(), clean_log(make, snapshot_op()));
+  }
+  const auto snap = make().controller->snapshot();
+  ASSERT_TRUE(snap);
+  SCOPED_TRACE("restore");
+  expect_stop_at_each_transfer(make, restore_op(*snap), clean_log(make, restore_op(*snap)));
 }
 
 std::vector<Case> golden_cases() {
@@ -225,6 +288,15 @@
   }
 }
 
+TEST(RgbControllers, GoldenSequencesStopAtEachFailedTransfer) {
+  for (const auto& c : golden_cases()) {
+    // A refused effect sends nothing, so there is no transfer to fail.
+    if (c.expected.empty()) continue;
+    SCOPED_TRACE(std::string(c.name));
+    expect_stop_at_each_transfer(rig_with<testing::ScriptedDevice>(c.device_address, c.build), c.op, c.expected);
+  }
+}
+
 TEST(RgbControllers, StopAtTheFirstFailedTransfer) {
   auto net = std::make_shared<FakeI2c>();
   net->add<testing::ScriptedDevice>(0, 0x29);
@@ -277,15 +349,16 @@
   EXPECT_TRUE(net->log().empty());
 }
 
-// Exact restores bring back the registers read before a change.
-TEST(RgbControllers, ExactRestoreBringsBackTheRegisters) {
-  struct RegCase {
-    std::string_view name;
-    std::uint8_t address;
-    Build build;
-    std::map<std::uint8_t, std::uint8_t> regs;
-  };
-  const RegCase cases[] = {
+// A controller with an exact restore and the registers its device holds at the start.
+struct RegCase {
+  std::string_view name;
+  std::uint8_t address;
+  Build build;
+  std::map<std::uint8_t, std::uint8_t> regs;
+};
+
+std::vector<RegCase> register_cases() {
+  return {
       {"aura", 0x29, at(&new_aura_gpu_direct, 0x29), {{0x04, 1}, {0x05, 2}, {0x06, 3}, {0x07, 2}}},
       {"evga v1", 0x49, at(&new_evga_gpu_v1, 0x49), {{0x09, 9}, {0x0A, 8}, {0x0B, 7}, {0x0C, 5}}},
       {"galax v1", 0x23, at(&new_galax_v1, 0x23), {{0x02, 1}, {0x03, 2}, {0x04, 3}, {0x05, 0x84}, {0x06, 0x40}}},
@@ -294,7 +367,11 @@
       {"msi v1", 0x68, msi(1), {{0x30, 1}, {0x31, 2}, {0x32, 3}, {0x27, 4}, {0x28, 5}, {0x29, 6}, {0x2A, 7},
                                 {0x2B, 8}, {0x2C, 9}, {0x22, 0x04}, {0x36, 50}, {0x38, 2}}},
   };
-  for (const auto& c : cases) {
+}
+
+// Exact restores bring back the registers read before a change.
+TEST(RgbControllers, ExactRestoreBringsBackTheRegisters) {
+  for (const auto& c : register_cases()) {
     SCOPED_TRACE(std::string(c.name));
     auto net = std::make_shared<FakeI2c>();
     // A RegisterDevice keeps written values in regs, so the final register contents can be
@@ -312,6 +389,27 @@
   }
 }
 
+TEST(RgbControllers, SnapshotAndRestoreStopAtEachFailedTransfer) {
+  for (const auto& c : register_cases()) {
+    SCOPED_TRACE(std::string(c.name));
+    expect_snapshot_and_restore_stop(rig_with<testing::RegisterDevice>(
+        c.address, c.build, [regs = c.regs](testing::RegisterDevice& device) { device.regs = regs; }));
+  }
+}
+
+TEST(RgbControllers, SixteenBitSnapshotAndRestoreStopAtEachFailedTransfer) {
+  // 0x8020 holds 0 for effect colours and 1 for direct ones.
+  for (const std::uint8_t direct : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE("direct " + std::to_string(direct));
+    expect_snapshot_and_restore_stop(
+        rig_with<testing::EneDevice>(0x67, ene(8, 0x8000, 0x8010), [direct](testing::EneDevice& device) {
+          device.regs[0x8020] = direct;
+          device.regs[0x8021] = 4;
+          device.regs[0x8010] = 0x77;
+        }));
+  }
+}
+
 TEST(RgbControllers, MsiV1RestoreWritesTheModeLast) {
   auto net = std::make_shared<FakeI2c>();
   net->add<testing::ScriptedDevice>(0, 0x68);
@@ -320,9 +418,12 @@
   // 13 to 22 last.
   const Snapshot snap = {0x33, 0x01, 0x13, 0x40, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_TRUE(c->restore(snap));
-  EXPECT_EQ(net->log(), (Log{"w 68: 26 00", "w 68: 30 01", "w 68: 31 02", "w 68: 32 03", "w 68: 27 04", "w 68: 28 05",
-                             "w 68: 29 06", "w 68: 2a 07", "w 68: 2b 08", "w 68: 2c 09", "w 68: 38 02", "w 68: 36 40",
-                             "w 68: 22 13"}));
+  const Log full = {"w 68: 26 00", "w 68: 30 01", "w 68: 31 02", "w 68: 32 03", "w 68: 27 04", "w 68: 28 05",
+                    "w 68: 29 06", "w 68: 2a 07", "w 68: 2b 08", "w 68: 2c 09", "w 68: 38 02", "w 68: 36 40",
+                    "w 68: 22 13"};
+  EXPECT_EQ(net->log(), full);
+  // A failure on the way therefore never reaches the mode write.
+  expect_stop_at_each_transfer(rig_with<testing::ScriptedDevice>(0x68, msi(1)), restore_op(snap), full);
 }
 
 TEST(RgbControllers, MsiV2PausesAfterEveryWriteAndRestoresToBlack) {
@@ -337,8 +438,11 @@
   EXPECT_TRUE(net->log().empty());
   ASSERT_TRUE(c->restore(*snap));
   // Restoring this snapshot writes 00 to 30, 31 and 32, so the colour comes back as black.
-  EXPECT_EQ(net->log(), (Log{"w 68: 2e 00", "w 68: 22 1c", "w 68: 30 00", "w 68: 31 00", "w 68: 32 00", "w 68: 36 64",
-                             "w 68: 22 13"}));
+  const Log full = {"w 68: 2e 00", "w 68: 22 1c", "w 68: 30 00", "w 68: 31 00", "w 68: 32 00", "w 68: 36 64",
+                    "w 68: 22 13"};
+  EXPECT_EQ(net->log(), full);
+  // These runs use controllers of their own, so they leave the pauses counted below alone.
+  expect_stop_at_each_transfer(rig_with<testing::ScriptedDevice>(0x68, msi(2)), restore_op(*snap), full);
   // Seven writes and seven pauses of 20 ms each, one after every write.
   EXPECT_EQ(pauses, std::vector<rt::Duration>(7, std::chrono::milliseconds(20)));
 }
